`ToolSpec::check_args` looks only at the top level of a tool's arguments. When a schema describes the elements of an array or the members of a nested object, a wrong type or a missing required name in there reaches the tool unnoticed. A `type` given as a list, such as `["string", "null"]`, or as `"null"` is not enforced either.

Arguments should be held to those declarations at every depth the schema describes, with a message that says exactly where the problem sits, so that an agent can correct its call. Messages for top-level problems refused today keep their wording.

`check_args` reads `required` and `properties` from `input_schema` once, walks the members of `args` once, and compares each declared member with its `type`. It never looks inside a member. An argument declared as an array passes as soon as it is an array, whatever its `items` schema says, and a declared object passes with any contents.

Take a schema where `edits` is an array whose items are objects, with `line` required and declared an integer. The arguments `{"edits": [{"line": "3"}]}` give no problem today, because `edits` is an array and that is the only question asked. The gate calls `check_args` on the arguments of a call and acts on the text it gets back, so this call goes on to the tool. What the agent then hears depends on how carefully that tool reads its own input.

The second gap is in the same loop. It skips a property whose `type` is not a string, so `["string", "null"]` leaves the argument unchecked. With that declaration `{"path": 5}` passes today, although the schema rules it out. I want this solved together with the nesting, because nested schemas can use the same list form for optional fields.

The walk has to be recursive, since objects and arrays can alternate to any depth. I put it into a free function, `check_inside`, that takes a value, its schema and the place of that value. `check_args` keeps its two opening tests and hands the rest over. The recursion ends where the schema stops describing: without `items` or a matching property there is nothing to descend into. Its depth is therefore limited by the tool's own schema and not by what a client sends.

A message such as "argument `line` must be integer" is of little use when there are twenty edits, so the position must be part of it. Building a path string for every element would cost an allocation for each one, also in calls that are fine, which are the usual case. `Place` avoids that. It is a small record on the stack that points to the place enclosing it, and `text()` turns the chain into `edits[0].line` only when a message is needed. The pointers are safe because each enclosing `Place` lives in a frame that is still active.

With that, `{"edits": [{"line": "3"}]}` gives "argument `edits[0].line` must be integer", and `{"edits": [{"line": 1}, {}]}` gives "missing required argument `edits[1].line`". Indices start at zero. For a top-level member `text()` is just the key, so `{}` and `{"path": 5}` against a required string `path` keep the two messages quoted in the comment above `check_args`.

Order needs some care. A plain depth-first walk would report a fault inside an early member before a wrong type in a later one, and so change the answer to some calls that are already refused today. I therefore go over the members of an object twice: first for their own types, then to descend. Within one object missing names come first, then wrong types, then anything deeper. Array elements have no such history, so each is checked completely before the next.

For type lists, `admits` accepts a value when any name in the list does, and `type_text` joins the names with " or ". `{"path": 5}` against `["string", "null"]` now gives "argument `path` must be string or null". An empty list, or a list with an entry that is not a string, still leaves the value unchecked. That follows the present attitude towards schemas the checker does not understand. It also means that `type_text` only ever meets strings, because it runs only after `admits` has refused.

Lists force one change in `has_type`. It accepts any type name it does not know, and "null" is not among the names it knows. Left like that, the "null" in `["string", "null"]` would admit every value and the list would check nothing. Real nulls have already been accepted at the top of the function, so "null" can simply answer false for whatever remains. As a consequence a property declared with the single type "null" now refuses other values, where today it lets them through.

Null itself keeps passing for every type, and this now applies at every depth. An array of strings may therefore contain null, and a required nested name may be present as null. Being stricter below the top than at the top would be surprising, so I keep one rule and extend the comment, since a tool that reads array elements has to expect it.

I considered leaving nested checks to the tools, which probably do some of their own. Then each tool would have to invent its own wording for positions, while the schema that the client receives already states the rules. A complete JSON Schema validator is the other extreme. It would bring a new dependency and probably new texts for faults that already have one, and the header promises only a small subset: required names and the types of declared properties. Following the same two keywords downwards stays within that idea.

The `keyword` helper replaces the repeated pattern of `find` followed by a comparison with `end()`. `find` on a JSON value that is not an object returns the end iterator, so a schema of `true`, a `properties` that is no object and an `items` written as a list all come out as "nothing declared". Keys the schema does not mention are still let through, nested ones included.

The noticeable risk is a tool whose nested schema is stricter than its code. A client that relied on the leniency, for example by sending `3.0` where an integer is declared inside an array, is now refused before the tool runs. That is the purpose of the change, but the tools' nested declarations still have to be checked against what their functions accept. A wrong declaration there should be corrected in the schema.

Tests should pin the two `edits` messages above, an object nested directly in an object, and a valid nested call that yields nothing. Others should cover `["string", "null"]` with a string, with null and with 5, and an undeclared nested key that passes. One more should combine a nested fault in an early member with a wrong type in a later top-level member and expect the top-level message, because that order is easy to lose in a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Describes tools to MCP clients, checks their arguments, shapes their results and failures, and
- * keeps them by name. A failure hangs on its error code: ToolError::from() picks one from a
+ * keeps them by name. Arguments are checked as deep as the input schema describes them:
+ * check_inside() walks both together, and a chain of Places knows the way down for the message.
+ * A failure hangs on its error code: ToolError::from() picks one from a
  * foundation error, and CODE_CLASSES supplies outcome and retry class. Both tool factories end in
  * AsyncTool::call(), with blocking_tool() first wrapping a plain function so that it goes through
  * run_blocking(). Copies of a CancelToken share one mutex-guarded State, where cancel() and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -123,7 +126,7 @@
 bool has_type(const json& value, std::string_view type) {
     // Null passes for every type, so an optional argument may be sent as null. The check for
     // required names only asks whether the key is present, so a function can receive null there
-    // too.
+    // too, and likewise as an element of an array.
     if (value.is_null()) return true;
     if (type == "string") return value.is_string();
     if (type == "boolean") return value.is_boolean();
@@ -133,43 +136,116 @@
     if (type == "integer") return value.is_number_integer();
     if (type == "array") return value.is_array();
     if (type == "object") return value.is_object();
+    // A null has passed above, so what is left is something else. Without this line the "null" in
+    // ["string", "null"] would count as an unlisted name and admit every value.
+    if (type == "null") return false;
     // A type name not listed above is accepted rather than refused.
     return true;
 }
 
+// What `object` holds under `name`; null when it is absent or `object` is no JSON object, so a
+// schema such as `true` simply declares nothing.
+const json* keyword(const json& object, const std::string& name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Whether a schema's "type", one name or a list of names, lets `value` pass. An empty list, or
+// one with an entry that is no string, leaves the value unchecked.
+bool admits(const json& type, const json& value) {
+    if (type.is_string()) return has_type(value, type.get_ref<const std::string&>());
+    if (!type.is_array() || type.empty()) return true;
+    return std::any_of(type.begin(), type.end(), [&](const json& name) {
+        return !name.is_string() || has_type(value, name.get_ref<const std::string&>());
+    });
+}
+
+// "string", or "string or null" for a list. Only for a type that admits() has refused, whose
+// names are therefore all strings.
+std::string type_text(const json& type) {
+    if (type.is_string()) return type.get_ref<const std::string&>();
+    std::string text;
+    for (const auto& name : type) {
+        if (!text.empty()) text += " or ";
+        text += name.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// Where a value sits in the arguments: a member by name or, with an index, an array element.
+// Places are chained through the stack frames of the walk and become text only for a message, so
+// arguments without a fault cost no strings.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view name{};
+    std::optional<std::size_t> index{};
+
+    // As in `edits[0].line`.
+    std::string text() const {
+        if (!parent) return std::string(name);
+        if (index) return fmt::format("{}[{}]", parent->text(), *index);
+        return fmt::format("{}.{}", parent->text(), name);
+    }
+};
+
+std::optional<std::string> check_type(const json& value, const json& schema, const Place& place) {
+    const json* type = keyword(schema, "type");
+    if (!type || admits(*type, value)) return std::nullopt;
+    return fmt::format("argument `{}` must be {}", place.text(), type_text(*type));
+}
+
+// Checks what `value` contains, not its own type. `place` is null for the arguments as a whole.
+// The schema bounds the depth: where it describes nothing further, the walk ends.
+std::optional<std::string> check_inside(const json& value, const json& schema,
+                                        const Place* place) {
+    if (value.is_array()) {
+        const json* items = keyword(schema, "items");
+        if (!items) return std::nullopt;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Place element{place, {}, i};
+            if (auto bad = check_type(value[i], *items, element)) return bad;
+            if (auto bad = check_inside(value[i], *items, &element)) return bad;
+        }
+        return std::nullopt;
+    }
+    if (!value.is_object()) return std::nullopt;
+    if (const json* required = keyword(schema, "required"); required && required->is_array()) {
+        for (const auto& name : *required) {
+            if (!name.is_string()) continue;
+            const auto& key = name.get_ref<const std::string&>();
+            if (!value.contains(key))
+                return fmt::format("missing required argument `{}`", Place{place, key}.text());
+        }
+    }
+    const json* properties = keyword(schema, "properties");
+    if (!properties) return std::nullopt;
+    // Two passes, so that a wrong type at this level is reported before any fault further down.
+    // An argument the schema does not declare is let through, so a tool may see keys it never
+    // described.
+    for (const auto& [key, member] : value.items()) {
+        const json* property = keyword(*properties, key);
+        if (!property) continue;
+        if (auto bad = check_type(member, *property, Place{place, key})) return bad;
+    }
+    for (const auto& [key, member] : value.items()) {
+        const json* property = keyword(*properties, key);
+        if (!property) continue;
+        const Place inside{place, key};
+        if (auto bad = check_inside(member, *property, &inside)) return bad;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Missing names are reported before wrong types. With "path" required and declared a string, {}
-// gives "missing required argument `path`" and {"path": 5} gives "argument `path` must be string".
+// In each object missing names are reported before wrong types, and both before anything deeper.
+// With "path" required and declared a string, {} gives "missing required argument `path`" and
+// {"path": 5} gives "argument `path` must be string". A fault further down names its whole way, as
+// in "argument `edits[0].line` must be integer".
 std::optional<std::string> ToolSpec::check_args(const json& args) const {
     if (!args.is_object()) return std::string("arguments must be an object");
     if (!input_schema.is_object()) return std::nullopt;
-    if (auto required = input_schema.find("required");
-        required != input_schema.end() && required->is_array()) {
-        for (const auto& name : *required) {
-            if (!name.is_string()) continue;
-            if (!args.contains(name.get_ref<const std::string&>())) {
-                return fmt::format("missing required argument `{}`",
-                                   name.get_ref<const std::string&>());
-            }
-        }
-    }
-    auto properties = input_schema.find("properties");
-    if (properties == input_schema.end() || !properties->is_object()) return std::nullopt;
-    for (const auto& [key, value] : args.items()) {
-        auto property = properties->find(key);
-        // An argument the schema does not declare is let through, so a tool may see keys it never
-        // described.
-        if (property == properties->end() || !property->is_object()) continue;
-        auto type = property->find("type");
-        // A "type" given as a list, such as ["string", "null"], is not a string and leaves the
-        // argument unchecked.
-        if (type == property->end() || !type->is_string()) continue;
-        const auto& type_name = type->get_ref<const std::string&>();
-        if (!has_type(value, type_name))
-            return fmt::format("argument `{}` must be {}", key, type_name);
-    }
-    return std::nullopt;
+    return check_inside(args, input_schema, nullptr);
 }
 
 ToolOutput ToolOutput::json(const nlohmann::json& value) {
